When the `key` command prints a single-use login link, the note after it always says that the link expires in 60 seconds. The server sends the lifetime of each link it mints, and the command ignores that value, so the note is wrong for any other lifetime.

The note should give the lifetime the server reported, in minutes and seconds once it reaches two minutes. A reported lifetime of zero should leave just the statement that the link is single-use. For 60 seconds the wording must stay as it is. A link that carries the API key gets no note.

`login_link` asks the server to mint a connect token and reads the reply into a `ConnectTokenMintResponse`. That record has an `expires_in` field, in seconds, which its reader requires. `login_link` uses only `connect_token` to build the URL and returns a bare `std::string`, so the lifetime is lost at the return. `key_command` then has no number to print, and it writes the fixed sentence "This login link is single-use and expires in 60 seconds."

The sentence is therefore right only when the server happens to mint tokens for 60 seconds. If the reply says `expires_in` is 300, the user is still told 60 seconds and may hurry or fetch another link for no reason. If it says 30, the user is told twice the real time and may open a dead link. The user acts on this note straight away, often while moving to another device to scan the QR code, so the number matters.

The same lost information explains the other awkward part. Because `key_command` receives only text, it searches the URL for the connect query parameter to find out which kind of link it holds. I want `login_link` to return the URL together with an optional lifetime: present for a minted link, and `std::nullopt` for the key link used when the server answers 404 or 405. The caller can then test the optional directly, and the text search goes away. A base URL that happened to contain that parameter text could also no longer make a key link look single-use.

I considered returning only the URL and passing the lifetime through an output parameter, or calling the mint endpoint from `key_command` itself. The first splits one result into two places, and the second moves the fallback decision out of the function that already owns it. A small struct local to this file is simpler, and nothing outside the file has to know about it. The header's declaration of `key_command` and the three flags in `KeyArgs` stay untouched.

For the wording, a raw count of seconds is hard to read once it grows: 900 seconds means less to most people than 15 minutes. But 60 must still read "60 seconds", since that is today's text and tests probably compare it. So I keep plain seconds below 120, and from 120 upwards I give whole minutes followed by the remaining seconds when there are any. The singular needs care as well, because 1 should give "1 second" and 121 should give "2 minutes 1 second".

Zero is the one value that makes a poor sentence. "Expires in 0 seconds" would claim that the link just printed is already useless, and a server that sends 0 may simply have no lifetime to state. I do not want to guess between those meanings, so the note then says only "This login link is single-use." Failing the command would be worse, because the API key still has to be printed after the link. Negative values need no handling here, since the field is a `std::uint64_t`.

Two examples show the difference. With `expires_in` at 300, the present code prints "This login link is single-use and expires in 60 seconds."; the new code ends that sentence with "expires in 5 minutes." With `expires_in` at 60, both print exactly the same line. The note still goes to `ctx.err()` after the "Login URL: " line, so anything reading standard output gets the same text as before, and the QR code is still drawn from the same URL.

Tests should pin the values around each boundary: 0, 1, 60, 119, 120 and 150, where the last should read "2 minutes 30 seconds". One case should have the mint request answer 404 and check that the key link appears without any single-use note. Another should use `--qr` with a minted token and check that the code, the link and the note keep their order within their streams. The new code uses `std::uint64_t`, `std::optional` and `std::string` by name, so I include their standard headers directly instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 // `key`: reveal (or rotate) the Farlink API key, then print it, after a web-app login link and its QR
 // code when asked.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands/key/connect_token_mint_response.h"
 #include "commands/key/key.h"
@@ -42,11 +45,43 @@
     return KeyReply{revealed.take(), false};
 }
 
+struct LoginLink {
+    std::string url;
+    // The seconds a single-use link lasts, as the server gave them; none for the key link.
+    std::optional<std::uint64_t> expires_in;
+};
+
+// "1 second", "45 seconds".
+std::string unit_count(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Plain seconds below two minutes, from there "5 minutes" or "2 minutes 30 seconds".
+std::string lifetime_text(std::uint64_t seconds) {
+    if (seconds < 120) {
+        return unit_count(seconds, "second");
+    }
+    std::string text = unit_count(seconds / 60, "minute");
+    if (seconds % 60 != 0) {
+        text += " " + unit_count(seconds % 60, "second");
+    }
+    return text;
+}
+
+// What to know of a single-use link; a lifetime of 0 tells the user nothing and is left out.
+std::string single_use_note(std::uint64_t expires_in) {
+    std::string note = "This login link is single-use";
+    if (expires_in > 0) {
+        note += " and expires in " + lifetime_text(expires_in);
+    }
+    return note + ".";
+}
+
 // A single-use connect link when the server mints tokens; the key link on servers that do not.
-std::string login_link(const ApiClient& client, const std::string& api_key) {
+LoginLink login_link(const ApiClient& client, const std::string& api_key) {
     ApiResult minted = post_for_secret(client, kConnectTokenPath);
     if (!minted.ok() && (minted.error().is_status(404) || minted.error().is_status(405))) {
-        return api_key_login_url(client.base_url(), api_key);
+        return LoginLink{api_key_login_url(client.base_url(), api_key), std::nullopt};
     }
     const Json reply = minted.take();
     // The token is a credential: a value read amiss is named by its kind, never shown.
@@ -56,7 +91,7 @@
     if (is_blank(response.connect_token)) {
         throw Error("remote-access connect-token response returned an empty token");
     }
-    return connect_token_login_url(client.base_url(), response.connect_token);
+    return LoginLink{connect_token_login_url(client.base_url(), response.connect_token), response.expires_in};
 }
 
 }  // namespace
@@ -79,14 +114,14 @@
         return;
     }
     if (args.show_login || args.qr) {
-        const std::string link = login_link(client, api_key);
+        const LoginLink link = login_link(client, api_key);
         if (args.qr) {
-            print_login_qr(ctx.out(), link);
+            print_login_qr(ctx.out(), link.url);
             ctx.out() << '\n';
         }
-        ctx.out() << "Login URL: " << link << '\n';
-        if (link.find("tolv_connect=") != std::string::npos) {
-            ctx.err() << "This login link is single-use and expires in 60 seconds.\n";
+        ctx.out() << "Login URL: " << link.url << '\n';
+        if (link.expires_in) {
+            ctx.err() << single_use_note(*link.expires_in) << '\n';
         }
     }
     ctx.out() << api_key << '\n';
